The particle chunk checks stop as soon as an accepted chunk has been loaded and saved again. A game carries on after a load: the effects simulate, their emission stops, and they die out or are dropped. Bytes that load cleanly but break the frames afterwards therefore pass unnoticed.

After an input is accepted, the loaded spark and the loaded owner should go on running for a short while, first emitting and then dying out. An impossible result on the way should count as a failure. The starting inputs should also include effects that have already run.

Both checks treat a chunk as finished once it has been read and written. In `fuzzParticleSystemChunk` the input goes into `spark`, what `spark` saves goes into `again`, and then both systems go straight back to the service. In `fuzzParticleReceiverChunk` the owner loads the input, a second owner reads the saved form twice, and `owner.removeAll()` ends the matter. No frame runs on anything that came from the input.

That matters because a load leaves most of its work for later. A loaded particle system starts its particles afresh and re-simulates at its next update, so a saved run time or an emission flag only takes effect in the frames after the load. Today those frames are never reached with fuzzed values. The only updates are the three in `startEffects`, and they run on effects the program started itself, before the input is read.

The need is therefore to play what was loaded: a few frames with emission on, then emission stopped, then enough frames for effects to die out. I use three frames of 0.05 seconds, as `startEffects` does, followed by twenty frames of `X_ParticleSystem::kInitialStep`, which is 0.1 seconds. That gives about 2.15 seconds of game time. Some effects probably outlast it, which is fine, because the existing release path gives them up as it does today.

The owner needs one extra step. The receiver's update simulates only the systems drawn in the last frame, and nothing is ever drawn in this program. Calling `update` alone would probably only age the loaded systems without simulating them. So before each frame I mark the owner's first system as rendered in the current frame, and then advance the frame number. The systems behind it stay unseen and age towards their timeout. When the first one is given back, the next one takes its place, so one run can exercise both the drawn and the unseen case.

For the mark I go through an `X_LevelRuntimeObjectBase` reference instead of calling `setLastRenderedFrame` on the particle system directly. The system also derives from the engine's own particle system, and naming the base makes it clear which object's rendering record is meant. The base's header is already included here.

I considered updating inside the load callback, so that the following save would cover the played state too. I decide against it, because the loader refuses a run time beyond any level. An accepted run time just under that limit could be pushed over it by playing, and the saved result would then be refused on reading. That would be a false alarm created by the check itself. Playing only after `checkChunkReader` returns leaves the comparison of saved forms on the state it uses now.

Playing should also happen only when the input was accepted. A refused load leaves the spark or owner as it was, so playing it would simulate the same sample effects for every bad input and cost time without testing anything new. A `loaded` flag, set on the line after `load` in each callback, separates the two cases, since a refusal throws before that line is reached.

The frames need conditions that can fail, and I only want ones the classes promise. A system updates at most once per game frame, so I call `update` twice with the same time and abort if the second call raises the run time. I also abort if the run time stops being finite. For an owner, an update may give systems back but must never add one, and an owner with nothing left must report itself finished. I do not require the run time to stay above its loaded value, because how the re-simulation treats that value still has to be checked.

Take a system chunk with a run time of 2.0 and emission on. Under the present lines it is loaded and saved, that save is read into `again`, and both sparks are released; the value 2.0 is never simulated. Under the new lines `spark` then gets 23 frames. The time passed is 0.05, 0.10 and 0.15, then emission stops, and the time continues from 0.25 to 2.15. The first of those updates is the one that has to deal with the loaded run time.

Take a receiver chunk holding two systems, with the game frame number at 100 after the load. At present `removeAll` follows at once. In the new flow the first system is marked as rendered in frame 100 and the owner updates in frame 101, so that system counts as drawn in the previous frame while the other does not. After the last frame the number is 123, unless every system has gone earlier, since the owner's frames stop once it is empty. If the same chunk is refused, none of this happens and the owner is emptied as before.

The frame number needs some care. A receiver input uses three frames today and would use up to 26 when accepted. An `int` then lasts for roughly 82 million such inputs, which a long fuzzing run could reach, and signed overflow would look like a finding. All frames now go through `nextFrame`, which starts again at 1 after the largest `int`. It restarts at 1 rather than 0 so that the frame before it is never -1, the value an object that was never rendered holds. `startEffects` uses the same function and passes the owner the same times as before.

The starting inputs have the same gap. The effects in the present seeds were never drawn before being saved, so their run time is probably still zero, and the fuzzer has to discover a useful one by mutation. I add a spark saved after three emitting frames, and the seed owner saved after three more frames in which its first system is shown. The two existing seeds keep their names and are saved before any of this playing, and the new ones use the same reader bytes. If the stopped spark on the owner finishes within those frames, the second seed simply holds fewer systems, which is still a valid save. A caller will see four files in the folder instead of two.

The seed writer now borrows a spark as well, so borrowing together with its abort on a missing sample moves into the world as one function. The system check uses it for both sparks and still takes the second while the first is held. The seed's spark is released before the files are written, which keeps the rule that nothing borrowed survives a call. A played spark goes back to the pool with time on it; the pool probably restarts systems before reuse, as it already has to for sparks that loaded arbitrary input.

A test should run all four seeds through their readers and expect no abort. It should pin down that an accepted system chunk reaches an update after its load, that a refused chunk causes no extra frames, and that an owner chunk with several systems plays to the end without its count rising. An owner chunk with a count of zero is worth including, since its play should end on the first pass without an update. Each accepted input now costs more time, and throughput should be measured before choosing a larger number of dying frames.

@@ -2,9 +2,10 @@
  * Puts arbitrary chunk bytes through the load and save of a particle system and of an owner of
  * particle systems, and writes the starting inputs for both checks. The three entry points share
  * one world, built on first use, whose service supplies the effects. The system check borrows two
- * sparks from that service, while the receiver check and the seed writer each run startEffects on
- * a fresh owner. Whatever was borrowed or started is given up again before returning, because the
- * service carries over to the next input.
+ * sparks from that service and the seed writer one, while the receiver check and the seed writer
+ * each run startEffects on a fresh owner. What an accepted input has loaded is then played for
+ * some frames, as a game goes on after a load. Whatever was borrowed or started is given up again
+ * before returning, because the service carries over to the next input.
  */
 #include "fuzz/ParticleChunks.h"
 
@@ -25,7 +26,9 @@
 #include "O_File.h"
 #include "O_MemoryFile.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +44,75 @@
         transform = M_Matrix4x3Template<float>();
     }
 };
+
+// Effects are played with their emission on first, then with it stopped, in longer frames so that
+// more of them die out.
+constexpr float kFrameLength = 0.05f;
+constexpr int kEmittingFrames = 3;
+constexpr float kDyingFrameLength = X_ParticleSystem::kInitialStep;
+constexpr int kDyingFrames = 20;
+
+// Begins the next game frame. The number outlives every input, so it starts again at 1 instead of
+// overflowing in a long run; 1 and not 0, as -1 is the frame of an object never rendered.
+X_TimeUpdate nextFrame(float length, float time)
+{
+    const int frame = getGameFrameNumber();
+    setGameFrameNumber(frame < std::numeric_limits<int>::max() ? frame + 1 : 1);
+    return X_TimeUpdate(length, time, 1.0f);
+}
+
+void playFrame(X_ParticleSystem& system, float length, float time)
+{
+    const X_TimeUpdate timeUpdate = nextFrame(length, time);
+    system.update(timeUpdate);
+    const float ran = system.getRunTime();
+    system.update(timeUpdate);
+    if (!std::isfinite(ran) || system.getRunTime() > ran) {
+        std::abort(); // no usable run time, or the system ran twice in one frame
+    }
+}
+
+// An owner simulates only what was drawn in the last frame, and nothing draws here: the first
+// system is marked as drawn, while those behind it age unseen.
+void playFrame(ParticleChunksOwner& owner, float length, float time)
+{
+    X_ParticleSystem* first = owner.getFirstSystem();
+    if (!first) {
+        if (!owner.isFinished()) {
+            std::abort(); // nothing runs, yet the owner waits for it
+        }
+        return;
+    }
+    X_LevelRuntimeObjectBase& object = *first;
+    object.setLastRenderedFrame(getGameFrameNumber());
+    const int running = owner.getCount();
+    owner.update(nextFrame(length, time), true);
+    if (owner.getCount() > running) {
+        std::abort(); // an update gives systems back, it starts none
+    }
+}
+
+void stopEmitting(X_ParticleSystem& system) { system.stopEmission(true); }
+void stopEmitting(ParticleChunksOwner& owner) { owner.stopAllEmissions(); }
+
+template <class Effects> void playEmitting(Effects& effects)
+{
+    for (int frame = 1; frame <= kEmittingFrames; ++frame) {
+        playFrame(effects, kFrameLength, kFrameLength * static_cast<float>(frame));
+    }
+}
+
+// What a game does with its effects after a load. Not to be followed by a check of their save: the
+// run time may have grown past what a load takes.
+template <class Effects> void playOut(Effects& effects)
+{
+    playEmitting(effects);
+    stopEmitting(effects);
+    const float stopped = kFrameLength * static_cast<float>(kEmittingFrames);
+    for (int frame = 1; frame <= kDyingFrames; ++frame) {
+        playFrame(effects, kDyingFrameLength, stopped + kDyingFrameLength * static_cast<float>(frame));
+    }
+}
 
 struct ParticleChunksWorld
 {
@@ -71,15 +143,24 @@
         start(owner, "HarbourSmoke, \"\"", "default");
         start(owner, "Spark, Hand", "metal");
         // The time passed to the owner restarts with each call, at 0.05, 0.10 and 0.15, whereas
-        // the game frame number is global and keeps climbing, by three a call.
+        // the game frame number is global and goes on from where the last input left it.
         for (int frame = 1; frame <= 3; ++frame) {
-            setGameFrameNumber(getGameFrameNumber() + 1);
-            owner.update(X_TimeUpdate(0.05f, 0.05f * static_cast<float>(frame), 1.0f), true);
+            owner.update(nextFrame(kFrameLength, kFrameLength * static_cast<float>(frame)), true);
         }
         if (owner.getCount() != 2) {
             std::abort(); // the sample effects did not start: every input would be wasted
         }
         owner.getFirstSystem()->stopEmission(true);
+    }
+
+    // To be given back with releaseParticleSystem.
+    X_ParticleSystem* borrowSpark()
+    {
+        X_ParticleSystem* spark = service->getParticleSystem("Spark", "metal");
+        if (!spark) {
+            std::abort(); // the sample's spark did not load
+        }
+        return spark;
     }
 
     static void start(ParticleChunksOwner& owner, const char* arguments, const char* material)
@@ -110,19 +191,24 @@
 void fuzzParticleSystemChunk(O_MemoryFile& f)
 {
     ParticleChunksWorld& w = particleChunksWorld();
-    X_ParticleSystem* spark = w.service->getParticleSystem("Spark", "metal");
+    X_ParticleSystem* spark = w.borrowSpark();
     // Taken while the first spark is still held, so that the written chunk is read into a second
     // system rather than into the one that took the input.
-    X_ParticleSystem* again = w.service->getParticleSystem("Spark", "metal");
-    if (!spark || !again) {
-        std::abort(); // the sample's spark did not load
-    }
+    X_ParticleSystem* again = w.borrowSpark();
+    bool loaded = false; // stays false when the input is refused
     checkChunkReader(
-        f, [&](O_MemoryFile& out) { spark->save(out); }, [&](O_MemoryFile& in) { spark->load(in, w.noRooms); },
+        f, [&](O_MemoryFile& out) { spark->save(out); },
+        [&](O_MemoryFile& in) {
+            spark->load(in, w.noRooms);
+            loaded = true;
+        },
         [&](O_MemoryFile& in, O_MemoryFile& out) {
             again->load(in, w.noRooms);
             again->save(out);
         });
+    if (loaded) {
+        playOut(*spark);
+    }
     w.service->releaseParticleSystem(again);
     w.service->releaseParticleSystem(spark);
 }
@@ -132,8 +218,13 @@
     ParticleChunksWorld& w = particleChunksWorld();
     ParticleChunksOwner owner;
     w.startEffects(owner);
+    bool loaded = false; // stays false when the input is refused
     checkChunkReader(
-        f, [&](O_MemoryFile& out) { owner.save(out); }, [&](O_MemoryFile& in) { owner.load(in, w.noRooms); },
+        f, [&](O_MemoryFile& out) { owner.save(out); },
+        [&](O_MemoryFile& in) {
+            owner.load(in, w.noRooms);
+            loaded = true;
+        },
         [&](O_MemoryFile& in, O_MemoryFile& out) {
             // Saved systems come back in reverse order: read twice, they stand as written.
             ParticleChunksOwner other;
@@ -149,6 +240,9 @@
             other.save(out);
             other.removeAll();
         });
+    if (loaded) {
+        playOut(owner);
+    }
     owner.removeAll();
 }
 
@@ -163,8 +257,20 @@
     owner.getFirstSystem()->save(system);
     O_MemoryFile receiver;
     owner.save(receiver);
-    // Has to wait for both saves, since they write the effects that this takes away.
+    // The same owner some frames on, its first system shown; one that finishes meanwhile is gone.
+    playEmitting(owner);
+    O_MemoryFile playedReceiver;
+    owner.save(playedReceiver);
+    // Has to wait for the owner's saves, since they write the effects that this takes away.
     owner.removeAll();
+    // A spark that has run and still emits.
+    X_ParticleSystem* spark = w.borrowSpark();
+    playEmitting(*spark);
+    O_MemoryFile playedSystem;
+    spark->save(playedSystem);
+    w.service->releaseParticleSystem(spark);
     return writeSeed(folder + "/particle_system", systemReader, system) &&
-           writeSeed(folder + "/particle_receiver", receiverReader, receiver);
-}
+           writeSeed(folder + "/particle_receiver", receiverReader, receiver) &&
+           writeSeed(folder + "/particle_system_played", systemReader, playedSystem) &&
+           writeSeed(folder + "/particle_receiver_played", receiverReader, playedReceiver);
+}
